The tests of long neighbour lists only cover a single client that reads one long list from front to back. Nothing checks the following:

- two clients whose pages alternate
- a client that pauses between pages but stays within the allowed time
- a list that is cut off by a restart
- a client at its limit that finishes its lists or abandons them and then wants another
- many static neighbours in front of a long table, with a further table behind it

These are the situations in which records could get lost or open files pile up, so the tests should cover them without weakening any existing check.

The fixture has one way to read a long list, `list()`. It asks for the first page, follows `key::startId` until a reply has none or is an error, and returns every object. The loop owns the whole conversation, so a test cannot do anything between two pages. That suits the test with `kMany` connections, but it rules out any case where something happens in the middle of a list.

The missing cases are the ones the service is built for. `Neighbours` limits how many iterations one client may have open, because each holds a file open, and `LiveRecords` gives up when its client stays away for `kPatience` milliseconds. The present tests show that an abandoned list goes away and that one list too many is refused. They do not show that a client who keeps coming back is left alone, or that a refused client gets a place back later.

The first step is therefore to take `list()` apart. A helper `readPage` asks for one page, makes the same two checks as the present loop (no error, and at most 0xffff in size), appends the objects and returns where the next page starts. It returns `nv::kNoId` when the list is over or the reply is an error, which is the same stopping condition as before. `readRest` repeats that to the end, and `list()` becomes the two together, so its present users get the same vector as today.

I could instead have given `list()` a callback to run between pages. That would handle a pause, but two clients taking turns would need one `list()` nested inside the other, and their pages would not alternate. Returning the next start keeps the order of events in the test body, where a reader looks for it.

The check that ports run 0, 1, 2 and so on is needed in six tests now, so it moves into `expectConnections`. It takes the number of records in front of the connections and behind them, and it still compares the whole size. It also checks that no connection has `key::objectId`, because live records are documented to have no id. Its assertions are fatal only inside the helper, so tests that index into the vector afterwards, or simply should not go on, wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new case concerns the seams of a list. The present test of order has one static object and four live records, which presumably all fit into a single page. With 1000 static neighbours and `kMany` connections the picture changes. A static record carries an id, a 16-byte address, a hardware address of 17 characters and a device name. A thousand of them exceed 0xffff bytes, so the static part alone spans more than one page.

In that case the vector must hold 21001 records. Index 0 is object 1 on eth0 and index 999 is object 1000 on eth999. Index 1000 is the connection with port 0, index 20999 the one with port 19999, and index 21000 is the single udp6 record. If the step from items to tables, or from tcp to udp6, dropped a record when it fell near a page boundary, the small test would probably miss it. This one sees it in the size.

For the static neighbours I use one address on a thousand devices. The table of refusals already shows that the same address on another device is accepted, so I need not invent a range of addresses and wonder whether one of them counts as unfit for a host.

The second case has two clients that take pages in turn. Each has its own position in the same file, so each must end up with all 20000 connections in order. After the first page of each, `iterations()` must be 2, and 100 ms after both lists end it must be 0. The loop goes on while either client still has a next page, since the two need not finish in the same round.

The third case is the slow client. The existing test waits `kPatience - 200`, sees the iteration alive, waits 400 more and sees it gone. That would also pass if patience were counted from the beginning of the list instead of from the last reply. With a `kPatience` of 30000, three pauses of 29800 ms add up to 89400 ms. A single overall limit would end the list during the second pause, whereas a limit per request must let it finish with every connection present. Four pages cannot exhaust 20000 connections: a record holds two 16-byte addresses besides its other fields, so a page of 0xffff bytes has room for well under 5000 of them.

The fourth case is a restart in the middle of a list. The iteration lives in memory, so the new service knows nothing of the old `key::startId` and has to answer it with an error. I check only that it is an error and not which code, because a start that is not there and an iteration that is not there may well have different ones. A fresh list must then be complete. The test settles the kit first so that the store is read before the request arrives.

The fifth case continues where the limit test ends. The client opens `kMostOfOneClient` lists, which is 4, and the fifth is refused. It then reads the first list to its end, which leaves 3 iterations, so one more list is accepted and the next is refused again. After `kPatience + 200` ms without a request none is left, and the client can list once more. Reading the first list takes fake time while the other three wait, but a page needs at most 200 ms of it, so the whole list should stay well below 30 seconds.

The client numbers now matter to the reader, so 0xcfff0001 and 0xcfff0002 get the names `kClient` and `kOtherClient`. The values stay the same, and `kClient` is also the address that `nv::testkit::user()` uses, so requests sent through `ask` still come from the same client. All of this uses the fake clock and the test directory, so the long pauses cost no real time.

@@ -19,6 +19,9 @@
 constexpr const char* kMac = "02:00:5e:10:00:01";
 // Twenty thousand connections need many pages, so a list of them stays open between requests.
 constexpr unsigned kMany = 20000;
+/// Two clients; the first one sends whatever names no other.
+constexpr std::uint32_t kClient = 0xcfff0001;
+constexpr std::uint32_t kOtherClient = 0xcfff0002;
 /// The first iteration of a service.
 constexpr std::uint32_t kFirst = 0xfffff001;
 
@@ -62,15 +65,27 @@
     write("tcp", text);
   }
 
+  /// Checks that `all` holds the kMany connections of writeConnections, none lost, repeated or out
+  /// of place, with `before` records in front of them and `behind` after them.
+  static void expectConnections(const std::vector<message>& all, std::size_t before = 0,
+                                std::size_t behind = 0) {
+    ASSERT_EQ(all.size(), before + kMany + behind);
+    for (unsigned k = 0; k < kMany; ++k) {
+      const message& record = all[before + k];
+      ASSERT_EQ(record.get(kPort), k % 65536) << "connection " << k;
+      ASSERT_FALSE(record.has(key::objectId)) << "connection " << k;
+    }
+  }
+
   /// Sends a request and does not wait.
-  void send(const message& request, std::uint32_t client = 0xcfff0001) {
+  void send(const message& request, std::uint32_t client = kClient) {
     // Earlier replies are cleared, so whatever is seen afterwards answers this request.
     kit->seen().clear();
     // The request comes from the given client with rights 0x7fffffff.
     kit->ask(handler(), request, {{client}, 0x7fffffff});
   }
   /// The reply, which may take its time; empty when none has come.
-  message page(std::uint32_t start = nv::kNoId, std::uint32_t client = 0xcfff0001) {
+  message page(std::uint32_t start = nv::kNoId, std::uint32_t client = kClient) {
     message request{{key::command, cmd::getAll}};
     if (start != nv::kNoId) request.insert(key::startId, start);
     send(request, client);
@@ -78,19 +93,27 @@
     for (int wait = 0; wait < 40 && kit->seen().replies.empty(); ++wait) kit->advance(5);
     return kit->seen().replies.empty() ? message() : kit->seen().replies.front().reply;
   }
+  /// Adds the objects of one page to `all`. Returns where the next page starts; kNoId when there
+  /// is none or the reply is an error.
+  std::uint32_t readPage(std::vector<message>& all, std::uint32_t from = nv::kNoId,
+                         std::uint32_t client = kClient) {
+    const auto reply = page(from, client);
+    EXPECT_FALSE(nv::isError(reply));
+    // Each page has to stay within 0xffff in size.
+    EXPECT_LE(reply.max_length(), 0xffffU);
+    for (const auto record : reply.view(key::objects)) all.emplace_back(record);
+    if (!reply.has(key::startId) || nv::isError(reply)) return nv::kNoId;
+    return reply.get(key::startId);
+  }
+  /// Goes on from `next`, as readPage returned it, to the end of the list.
+  void readRest(std::vector<message>& all, std::uint32_t next) {
+    while (next != nv::kNoId) next = readPage(all, next);
+  }
+  /// The objects of all pages.
   std::vector<message> list() {
     std::vector<message> all;
-    // Follows startId from page to page until a reply has none or is an error, and gathers the
-    // objects of all pages.
-    for (auto start = nv::kNoId;;) {
-      const auto reply = page(start);
-      EXPECT_FALSE(nv::isError(reply));
-      // Each page has to stay within 0xffff in size.
-      EXPECT_LE(reply.max_length(), 0xffffU);
-      for (const auto record : reply.view(key::objects)) all.emplace_back(record);
-      if (!reply.has(key::startId) || nv::isError(reply)) return all;
-      start = reply.get(key::startId);
-    }
+    readRest(all, readPage(all));
+    return all;
   }
   std::string add(const std::string& address, const std::string& hardware,
                   const std::string& device = "eth0") {
@@ -152,6 +175,26 @@
   EXPECT_EQ(described(all[2]), "arp 192.0.2.2 0 :: 0 unknown 0 eth1");
   EXPECT_EQ(described(all[3]), "tcp 10.0.0.1 80 192.0.2.9 443 established 1000 ");
   EXPECT_EQ(described(all[4]), "udp6 2001:db8::1 53 192.0.2.9 443 established 1000 ");
+  // What the kernel knows is no object of the service.
+  for (std::size_t k = 1; k < all.size(); ++k) EXPECT_FALSE(all[k].has(key::objectId)) << k;
+}
+
+TEST_F(NeighboursTest, NothingIsLostBetweenManyStaticOnesAndLongTables) {
+  // A thousand objects do not fit into one page, so both the static and the live part of the list
+  // go over several; one address is free on each further device.
+  constexpr unsigned kStatic = 1000;
+  for (unsigned k = 0; k < kStatic; ++k)
+    ASSERT_EQ(add("192.0.2.7", kMac, "eth" + std::to_string(k)), "ok");
+  writeConnections(kMany);
+  write("udp6", kTcpHead + tcpLine(53, "B80D0120000000000000000001000000"));
+  const auto all = list();
+  ASSERT_NO_FATAL_FAILURE(expectConnections(all, kStatic, 1));
+  for (unsigned k = 0; k < kStatic; ++k) {
+    ASSERT_EQ(all[k].get(key::objectId), k + 1);
+    ASSERT_EQ(all[k].get(kDevice), "eth" + std::to_string(k));
+  }
+  // The table behind the long one has its turn too.
+  EXPECT_EQ(described(all.back()), "udp6 2001:db8::1 53 192.0.2.9 443 established 1000 ");
 }
 
 TEST_F(NeighboursTest, LinesThatMakeNoSenseAreNoRecords) {
@@ -176,22 +219,37 @@
 TEST_F(NeighboursTest, ManyRecordsComeCompleteAndInOrderAFewAPassAndLeaveNothing) {
   writeConnections(kMany);
   const auto all = list();
-  ASSERT_EQ(all.size(), kMany);
-  // Ports run 0, 1, 2 and so on in the order of the lines, with no record lost or repeated across
-  // pages.
-  for (unsigned k = 0; k < kMany; ++k) ASSERT_EQ(all[k].get(kPort), k % 65536);
+  // Ports run 0, 1, 2 and so on in the order of the lines.
+  ASSERT_NO_FATAL_FAILURE(expectConnections(all));
   kit->advance(100);
   // After the whole list has been read and 100 ms have passed, no iteration is kept.
   EXPECT_EQ(service->iterations(), 0U);
 
   // Between two passes of the loop others have their turn.
-  send({{key::command, cmd::getAll}}, 0xcfff0002);
+  send({{key::command, cmd::getAll}}, kOtherClient);
   send({{key::command, cmd::getCount}});
   EXPECT_EQ(kit->seen().replies.size(), 1U) << "the count alone";
   // Destroying the service with that list open, then letting time pass, is expected to go without
   // trouble.
   service.reset();  // in the middle of a list
   kit->advance(200);
+}
+
+TEST_F(NeighboursTest, ClientsThatListInTurnsEachGetEverything) {
+  writeConnections(kMany);
+  std::vector<message> ones, others;
+  auto next = readPage(ones);
+  auto othersNext = readPage(others, nv::kNoId, kOtherClient);
+  EXPECT_EQ(service->iterations(), 2U);
+  // Page by page in turns; each client has a place of its own in the same table.
+  while (next != nv::kNoId || othersNext != nv::kNoId) {
+    if (next != nv::kNoId) next = readPage(ones, next);
+    if (othersNext != nv::kNoId) othersNext = readPage(others, othersNext, kOtherClient);
+  }
+  expectConnections(ones);
+  expectConnections(others);
+  kit->advance(100);
+  EXPECT_EQ(service->iterations(), 0U);
 }
 
 TEST_F(NeighboursTest, AClientThatStaysAwayLeavesNothing) {
@@ -205,6 +263,34 @@
   kit->advance(400);
   EXPECT_EQ(service->iterations(), 0U);
   EXPECT_TRUE(nv::isError(page(kFirst)));
+}
+
+TEST_F(NeighboursTest, ASlowClientGetsEverythingWhenEachPauseIsShortEnough) {
+  writeConnections(kMany);
+  std::vector<message> all;
+  auto next = readPage(all);
+  // Together the pauses are far longer than kPatience, which counts anew from each reply.
+  for (int pause = 0; pause < 3; ++pause) {
+    ASSERT_NE(next, nv::kNoId) << pause;
+    kit->advance(LiveRecords::kPatience - 200);
+    EXPECT_EQ(service->iterations(), 1U) << pause;
+    next = readPage(all, next);
+  }
+  readRest(all, next);
+  expectConnections(all);
+}
+
+TEST_F(NeighboursTest, AListEndsWithTheProcessAndCanBeBegunAnew) {
+  writeConnections(kMany);
+  std::vector<message> all;
+  const auto next = readPage(all);
+  ASSERT_NE(next, nv::kNoId);
+  start();
+  kit->settle();
+  // The new process knows nothing of the iteration, and says so.
+  EXPECT_TRUE(nv::isError(page(next)));
+  EXPECT_EQ(service->iterations(), 0U);
+  expectConnections(list());
 }
 
 TEST_F(NeighboursTest, TooManyListsOfOneClientAreRefusedAndOthersAreNotKeptFromListing) {
@@ -221,6 +307,27 @@
   EXPECT_EQ(code, err::noIterationId);
   EXPECT_FALSE(nv::isError(page(nv::kNoId, 0xcffe0000)));
   EXPECT_EQ(service->iterations(), Neighbours::kMostOfOneClient + 1);
+}
+
+TEST_F(NeighboursTest, ListsThatEndOrAreGivenUpMakeRoomForOthers) {
+  writeConnections(kMany);
+  std::vector<message> all;
+  const auto next = readPage(all);
+  for (std::size_t k = 1; k < Neighbours::kMostOfOneClient; ++k)
+    ASSERT_FALSE(nv::isError(page())) << k;
+  EXPECT_TRUE(nv::isError(page()));
+  // The refusal does no harm to the lists that are open; the end of one makes room for one.
+  readRest(all, next);
+  expectConnections(all);
+  kit->advance(100);
+  EXPECT_EQ(service->iterations(), Neighbours::kMostOfOneClient - 1);
+  EXPECT_FALSE(nv::isError(page()));
+  EXPECT_TRUE(nv::isError(page()));
+  // Those that the client does not come back for make room as well.
+  kit->advance(LiveRecords::kPatience + 200);
+  EXPECT_EQ(service->iterations(), 0U);
+  EXPECT_FALSE(nv::isError(page()));
+  EXPECT_EQ(service->iterations(), 1U);
 }
 
 TEST(LineReader, GivesLinesWhateverTheirLength) {
